`SignedText`, `GroupedText` and `WithLocaleSeparators` do more heap work than their results need. `SignedText` and `GroupedText` build intermediate strings that are thrown away at once, and `WithLocaleSeparators` copies shared text in locales that group with a space, even when there is no space to replace. These functions run for skill rows, cost totals and level boxes, so the waste repeats whenever the planner redraws or rereads its numbers. Please cut the needless allocations and copies. Every result must stay exactly as it is today, for every value and locale, including the lowest 64-bit value.

The work in these functions is tiny, so most of their cost is probably memory allocation rather than arithmetic. `SignedText` calls `QString::number` and then, for a value of 0 or more, concatenates a space with that string, which creates a second one. Skill rows call it for both the base and the goal, so a typical non-negative row pays for that twice.

`GroupedText` is worse. It makes a `digits` string, grows `grouped` one character at a time without reserving any room, and for a negative value builds a third string to put the minus sign in front. For -1234567 with a comma as separator, the present lines produce "1234567", then "1,234,567", then "-1,234,567". Only the last one is wanted, and `grouped` may be reallocated while it grows.

The cost in `WithLocaleSeparators` is less obvious. Its space branch iterates with `for (QChar &c : text)`, and taking a mutable iterator from a `QString` detaches it. If the caller still holds the same data, which is the usual case for a short box text with nothing to trim, the whole string is copied before a single character has been examined. For "45" there is no space to replace, so that copy buys nothing.

For the two formatting functions I want the digits in a stack buffer and one string built at the end. A small file-local helper, `WriteDigits`, fills the buffer from the right, because repeated division by ten yields the last digit first. `SignedText` then puts a space or a minus sign before the first digit and constructs the result in one go. For 10 that gives " 10", and for -5 it gives "-5", the same as now. The helper uses a do-while loop so that 0 still writes one digit, and `SignedText(0)` remains " 0".

`GroupedText` cannot finish in the same fixed buffer so simply, because the separator comes from the locale as a `QString` and I would rather not assume its length. Instead I compute the final length and reserve it. With `count` digits there are `(count - 1) / 3` separators, so 999 has none, 1000 has one and 1234567 has two. For -1234567 with a comma, the reservation is 1 + 7 + 2 = 10 characters, which is exactly the length of "-1,234,567". Appending the minus sign first removes the need for a separate string at the end, and the grouping condition in the loop keeps its meaning. An empty separator also works, since it adds zero to the length and nothing to the text.

Having the locale format the number might look simpler, but the comment in `GroupedText` already explains why grouping is done by hand: the C locale leaves out separators by default. Changing locale options to get around that would risk different output, so I keep the manual grouping and change only how the text is assembled.

The lowest 64-bit value needs care, because its magnitude does not fit in `std::int64_t`. The present code negates it as a `quint64`, and `WriteDigits` does the same, so the explanation of that step moves there with it. That magnitude has 19 digits. The buffer size is `std::numeric_limits<quint64>::digits10 + 2`, which is 21, enough for the 20 digits of the largest `quint64` and one character before them. `SignedText` passes an `int`, which widens to `std::int64_t` without loss, so it needs no special case for the lowest `int`.

In `WithLocaleSeparators`, I read through `text.at(i)`, which does not detach, and write through `text[i]` only when a character is a space other than `printed`. Suppose the locale prints a narrow no-break space. Then "1 234" typed with an ordinary space still comes back with the narrow one, while "45" keeps sharing the caller's data. Text that already has the right separator is left alone too, since overwriting a character with itself never changed the result. The apostrophe branch goes through `replace` and stays as it is.

No signature or result changes, so callers need no adjustment. Tests should pin the exact texts: `SignedText` for 0, a negative value and the lowest `int`, and `GroupedText` for 999, 1000, -1234567 and the lowest 64-bit value. For `WithLocaleSeparators`, a locale that groups with a space should be checked with an ordinary space, with the printed one and with no space. Any claim about speed still has to be checked with a benchmark.

@@ -8,6 +8,25 @@
 
 namespace NumberText {
 
+namespace {
+
+// Room for a sign or a blank and the digits of any 64-bit magnitude.
+constexpr qsizetype NumberRoom = std::numeric_limits<quint64>::digits10 + 2;
+
+// Writes the digits of `value`, without its sign, so that they stop just before `end`, and
+// gives the place of the first. The magnitude is taken unsigned, which holds that of the
+// lowest value too.
+QChar *WriteDigits(std::int64_t value, QChar *end) {
+    quint64 magnitude = value < 0 ? -static_cast<quint64>(value) : static_cast<quint64>(value);
+    do {
+        *--end = QLatin1Char(static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return end;
+}
+
+} // namespace
+
 QString WithLocaleSeparators(QString text, const QLocale &locale) {
     const QString separator = locale.groupSeparator();
     if (separator.size() != 1) {
@@ -17,9 +36,11 @@
     if (printed == QChar(0x2019)) {
         text.replace(QLatin1Char('\''), printed);
     } else if (printed.isSpace()) {
-        for (QChar &c : text) {
-            if (c.isSpace()) {
-                c = printed;
+        // Written to only where a character changes: shared text is copied on the first write.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != printed && c.isSpace()) {
+                text[i] = printed;
             }
         }
     }
@@ -46,27 +67,35 @@
 }
 
 QString SignedText(int value) {
-    const QString digits = QString::number(value);
-    return value >= 0 ? QLatin1Char(' ') + digits : digits;
+    QChar buffer[NumberRoom];
+    QChar *const end = buffer + NumberRoom;
+    QChar *first = WriteDigits(value, end);
+    *--first = QLatin1Char(value >= 0 ? ' ' : '-');
+    return QString(first, end - first);
 }
 
 QString GroupedText(std::int64_t value, const QLocale &locale) {
     if (value == 0) {
         return {};
     }
-    // The C locale leaves out group separators by default, so group by hand. The magnitude is
-    // taken unsigned, which holds that of the lowest value too.
-    const QString digits =
-        QString::number(value < 0 ? -static_cast<quint64>(value) : static_cast<quint64>(value));
+    // The C locale leaves out group separators by default, so group by hand.
+    QChar buffer[NumberRoom];
+    QChar *const end = buffer + NumberRoom;
+    const QChar *const digits = WriteDigits(value, end);
+    const qsizetype count = end - digits;
     const QString separator = locale.groupSeparator();
     QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
+    grouped.reserve((value < 0 ? 1 : 0) + count + (count - 1) / 3 * separator.size());
+    if (value < 0) {
+        grouped += QLatin1Char('-');
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0) {
             grouped += separator;
         }
-        grouped += digits.at(i);
+        grouped += digits[i];
     }
-    return value < 0 ? QLatin1Char('-') + grouped : grouped;
+    return grouped;
 }
 
 QString GroupedAmount(std::int64_t value, const QLocale &locale) {
